The tests that put pipes, symbolic links and a locked folder into a temporary tree each spell out the system call, the path encoding and the result check themselves. The set-up hides what each test is about. When one of the two pipes made in a loop cannot be created, the failure does not say which. Restoring access to the locked folder is not checked at all. Make this set-up as short and uniform as making plain files already is, with failures that name the path concerned. Each test should keep its present expectations.

The tree already takes care of making plain files: `files()` goes through a list of relative names and calls `file()` for each. Pipes, symbolic links and permissions have no such help. Two tests call `mkfifo` on `QFile::encodeName(...).constData()` with mode 0600 and compare the result with 0. Two tests call `QFile::link` five times in all, each time wrapping the link's name in `t.path(...)`. The locked-folder test calls `chmod` twice on the same encoded path. None of this says anything about what the tests examine.

The repetition also makes for poor diagnostics. In the loop over `in/stream.mp3` and `in/stream.txt`, a failing `ASSERT_EQ` prints the expression, which contains the variable `fifo`, and the return value, but not the name it was working on. The second `chmod`, which gives the folder its 0700 back, ignores its result, although the comment above it says that the tree's destructor depends on that access.

I want the tree to make these things itself, because it already owns the conversion from a relative name to a path. It gets three small members: `pipe()` takes a relative name, `link()` takes a target and the relative name of the link, and `setMode()` takes a relative name and a mode. Each one works out the path once, makes one call, asserts on the result and streams the path into the failure message. Free functions beside the tests would also remove the repetition, but they would need the tree or a finished path as an extra argument, so the calls would stay almost as long as they are.

The target of a link has to stay a whole path, unlike the link's own name. In the symlink test two targets lie in a second tree, `outside`, and a third is `t.root()`. Resolving the target against the tree that holds the link would be wrong for the first two. So a call reads `t.link(outside.path("linked.wav"), "music/link.wav")`. The dangling links keep `t.path("nowhere.wav")` and `t.path("nowhere.txt")` as targets, and `link()` does not require a target to exist, so they still point at nothing.

One behaviour of failing set-up shifts. A fatal assertion inside a void member function returns from that function only, so a test whose pipe cannot be made now runs on to its expectations instead of stopping there. The test still counts as failed, because the failure is recorded. In the pipe test the later `isEmpty()` checks would hold for a missing pipe too, so the recorded failure is what matters there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test at once, but it would bring back the clutter I want to remove, so a comment above the helpers states the behaviour instead.

Take `in/stream.txt` as an example. Today the loop passes `t.path("in/stream.txt")` through `encodeName` to `mkfifo` with 0600, and if that returns -1, the message shows -1 against 0 and the word `fifo`. With `t.pipe("in/stream.txt")`, the same path reaches `mkfifo` with the same mode, and a -1 is reported together with the full path ending in `in/stream.txt`. When the call succeeds, the tree holds the same pipe either way.

For the locked folder, `t.setMode("locked", 0)` still comes before both results are gathered, and `t.setMode("locked", 0700)` still comes after them and before the first expectation. That order has to stay, because the expectations should not run while the folder is still closed. The difference is that a failed restoration is now recorded, where today it passes silently. I leave the restoration as an explicit call, since the comment beside it explains why it belongs at that point.

No new test is needed, because the present ones exercise all three helpers: pipes under an audio and a text name, links to files, to folders, back up the tree and to nothing, and a mode taken away and given back. Their expectations stay word for word, including the reported `locked: Permission denied`. The encoding also stays with `QFile::encodeName`, so the system calls receive the same bytes as today.

@@ -59,6 +59,27 @@
     {
         for (const QString& r : relatives)
             file(r);
+    }
+
+    // The next three make or change one thing by relative path. A failure is recorded with the
+    // path concerned, but it does not end the calling test.
+    void pipe(const QString& relative) const
+    {
+        const QString p = path(relative);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0) << p.toStdString();
+    }
+
+    // `target` is a whole path, as it may lie in another tree; it need not exist.
+    void link(const QString& target, const QString& relative) const
+    {
+        const QString p = path(relative);
+        ASSERT_TRUE(QFile::link(target, p)) << p.toStdString();
+    }
+
+    void setMode(const QString& relative, mode_t mode) const
+    {
+        const QString p = path(relative);
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0) << p.toStdString();
     }
 
     // Paths relative to the root, for readable expectations.
@@ -233,11 +254,10 @@
 TEST(AudioFiles, PipeUnderAnAudioNameIsNotTaken)
 {
     Tree t;
-    const QString fifo = t.path("stream.mp3");
     // Opening a pipe for reading normally waits for a writer, so listing one as a file could hang
     // whatever reads it later.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(expanded(fifo).isEmpty());
+    t.pipe("stream.mp3");
+    EXPECT_TRUE(expanded(t.path("stream.mp3")).isEmpty());
     EXPECT_TRUE(expanded(t.root()).isEmpty());
 }
 
@@ -247,10 +267,10 @@
     outside.files({"linked.wav", "folder/far.wav"});
     Tree t;
     t.files({"music/a.wav"});
-    ASSERT_TRUE(QFile::link(outside.path("linked.wav"), t.path("music/link.wav")));
-    ASSERT_TRUE(QFile::link(outside.path("folder"), t.path("music/far")));
+    t.link(outside.path("linked.wav"), "music/link.wav");
+    t.link(outside.path("folder"), "music/far");
     // a link back up the tree must not make the walk endless
-    ASSERT_TRUE(QFile::link(t.root(), t.path("music/loop")));
+    t.link(t.root(), "music/loop");
 
     // The linked file appears under the link's own path, not its target's, and the two folder
     // links add nothing.
@@ -265,12 +285,12 @@
         GTEST_SKIP() << "permissions do not bind root";
     Tree t;
     t.files({"a.wav", "locked/b.wav", "z.wav"});
-    ASSERT_EQ(chmod(QFile::encodeName(t.path("locked")).constData(), 0), 0);
+    t.setMode("locked", 0);
     const QStringList got = t.relative(expanded(t.root()));
     const QStringList skipped = skippedBy(t, t.root());
     // Both results are gathered while the folder is locked; access is then restored so that the
     // tree's destructor can list and remove it.
-    chmod(QFile::encodeName(t.path("locked")).constData(), 0700);
+    t.setMode("locked", 0700);
     EXPECT_EQ(got, (QStringList{"a.wav", "z.wav"}));
     EXPECT_EQ(skipped, QStringList{"locked: Permission denied"});
 }
@@ -283,10 +303,10 @@
     t.files({"in/a.wav", "in/notes.txt", "in/.hidden.wav", "in/.hidden folder/x.wav"});
     // Each obstacle, a pipe here and a dangling link below, is made under an audio name and under
     // a text name; inside the folder just the audio one may be reported.
-    for (const char* fifo : {"in/stream.mp3", "in/stream.txt"})
-        ASSERT_EQ(mkfifo(QFile::encodeName(t.path(fifo)).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(t.path("nowhere.wav"), t.path("in/gone.wav")));
-    ASSERT_TRUE(QFile::link(t.path("nowhere.txt"), t.path("in/gone.txt")));
+    t.pipe("in/stream.mp3");
+    t.pipe("in/stream.txt");
+    t.link(t.path("nowhere.wav"), "in/gone.wav");
+    t.link(t.path("nowhere.txt"), "in/gone.txt");
 
     EXPECT_EQ(t.relative(expanded(t.path("in"))), QStringList{"in/a.wav"});
     EXPECT_EQ(skippedBy(t, t.path("in")),
